The tables of number texts in the script argument tests are checked only while the process uses the "C" locale. Under a locale whose decimal separator is a comma, a single script run covers just a handful of numbers. A conversion that quietly followed the process locale could therefore go wrong on most of the listed texts unnoticed.

Please hold both tables, which texts count as numbers and what they are worth, to the same answers under the comma locale. Also cover texts that look like grouped German numbers, such as "1.234.567" and "1.234,5".

Scripts have to read the same on every machine, whatever locale the player's process runs in. The header behind these tests promises as much: nothing in it looks at the process locale. The tests support that promise only partly. The table of texts for `isScriptNumber` is walked without touching the locale at all, and the conversion test starts with an `ASSERT_STREQ` that requires `LC_NUMERIC` to be "C". Both tables are therefore exercised only where the decimal separator is a point.

That is the setting in which a mistake about locales cannot show. Suppose `scriptNumberValue` were one day rewritten on top of `strtof`. Every comparison in the conversion test would still pass, because the oracle is `strtof` itself and the locale is "C". The opening comment does mention a run under a comma locale, but that run goes through a whole script and probably reads only a few values. It does not reach the rounding edges or the odd shapes that the tables collect.

The value of "12.5.1" shows the gap. Today the table compares it once, in the "C" locale, where the conversion stops at the second point and both sides give 12.5. A conversion that followed a comma locale would stop at the first point and give 12, and the present table would not notice. With the second pass the expected value stays 12.5 while the locale is German, so a result of 12 fails. The text "-.5" behaves in a similar way: its value is -0.5, but a conversion that does not accept the point finds no digits after the minus and returns 0.

The straightforward approach is to walk the same tables twice, once per locale. Both arrays are local to their tests at the moment, so a second test could only use copies of them, and copies drift apart as soon as someone extends one of them. I move them to the anonymous namespace as `kNumberCases` and `kConvertedTexts`. The existing tests keep their checks and loop over the shared arrays, and any text added later is covered under both locales automatically.

The oracle needs care. I cannot call `strtof` after the switch, because it follows the process locale and would then give the wrong answers. The new test therefore asserts that `LC_NUMERIC` is "C", stores each text with its `strtof` value, and only then selects de_DE.UTF-8. Writing the expected floats out by hand would also work, but it would duplicate the list and give up the C library as the reference for the rounding edges.

"3.4028235e38" sits in the conversion table although its exponent letter means it is no script number, and the existing loop skips it. The new test applies the same filter while it collects the expected values, so the text never reaches `scriptNumberValue`. A text wrongly rejected only under the comma locale cannot slip through that filter, because the filter runs before the switch and the conversion is then called regardless. For the texts in `kNumberCases`, the `isScriptNumber` answers are also compared directly after the switch.

I also want two texts that matter particularly to a German reader, because there a point groups digits by thousands and a comma starts the fraction. "1.234.567" consists of digits and points only, so it is a script number, and its leading number is 1.234 rather than something above a million. "1.234,5" contains a comma, so it is not a number and would name a variable. The first goes into both tables and the second into `kNumberCases`. They follow from the rules already stated, and they hold in the "C" locale as well, so the existing tests gain them too.

`LocaleGuard` already restores the process locale in its destructor, so the new test goes directly after it and creates the guard first. An early return from a failed `ASSERT_NE` then still leaves the following tests with the locale they expect. If de_DE.UTF-8 is not installed, the test fails with a message saying so instead of skipping, because a silent skip would hide the very gap this is meant to close.

Selecting a locale by name does not by itself prove that its separator differs. The test therefore also asserts that `strtod("2.5", nullptr)` returns 2.0 after the switch. Without that check, a locale definition that used a point would turn the whole pass into a repetition of the first one while still reporting success.

The remaining changes are small. The new test uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>`, along with `<string>`, which `LocaleGuard` already relies on. The opening comment has to say that the number rules run again under the comma locale, not just a script. The production code stays as it is: its documented rules already demand these answers, and the tests simply hold it to them in a second locale.

@@ -1,5 +1,6 @@
 // The text rules of arguments, with the C library's conversion in the "C" locale as the
-// oracle for numbers, and a run under a locale whose decimal separator is a comma.
+// oracle for numbers; the number rules and a script run are checked again under a locale whose
+// decimal separator is a comma.
 #include "runtime/script/script_arguments.hpp"
 
 #include "runtime/script/script_runner.hpp"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,30 +24,34 @@
 // Only the characters are checked, not whether they form a sensible number, so "-" and "12.5.1"
 // pass. A point may follow a minus but can't come first. Words such as nan fail, which leaves them
 // free to be variable names.
+struct NumberCase {
+    const char* text;
+    bool number;
+};
+const NumberCase kNumberCases[] = {
+    {"0", true},     {"12.5", true}, {"-", true},     {"-.5", true},    {"12.5.1", true}, {"1.", true},
+    {"", false},     {"+3", false},  {".5", false},   {"1e3", false},   {"1,5", false},   {" 1", false},
+    {"1 ", false},   {"--1", false}, {"x1", false},   {"0x10", false},  {"nan", false},   {"inf", false},
+    {"1.234.567", true}, {"1.234,5", false},  // digits grouped the German way
+};
+
 TEST(ScriptArguments, NumbersStartWithADigitOrMinusAndHoldOnlyDigitsAndPoints) {
-    struct Case {
-        const char* text;
-        bool number;
-    };
-    const Case cases[] = {
-        {"0", true},     {"12.5", true}, {"-", true},     {"-.5", true},    {"12.5.1", true}, {"1.", true},
-        {"", false},     {"+3", false},  {".5", false},   {"1e3", false},   {"1,5", false},   {" 1", false},
-        {"1 ", false},   {"--1", false}, {"x1", false},   {"0x10", false},  {"nan", false},   {"inf", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isScriptNumber(c.text), c.number) << '"' << c.text << '"';
+    for (const NumberCase& c : kNumberCases) EXPECT_EQ(isScriptNumber(c.text), c.number) << '"' << c.text << '"';
 }
+
+// Includes rounding edges: 16777217 is 2^24 + 1, which a float can't hold, and the 39-digit
+// number lies exactly halfway between the largest float and 2^128. For "12.5.1" conversion
+// stops at the second point and gives 12.5; "1.234.567" gives 1.234 in the same way.
+const char* const kConvertedTexts[] = {
+    "0", "7", "12.5", "-3.25", "0.1", "16777217", "3.4028235e38", "123456789.123456789",
+    "12.5.1", "1.234.567", "1.", "-.5", "-0", "00012", "340282356779733661637539395458142568448",
+    "0.000000000000000000000000000000000000000000001"};
 
 TEST(ScriptArguments, NumbersConvertLikeTheCLibraryInTheCLocale) {
     // The oracle strtof follows the process locale, so the comparison means something only while
     // the decimal separator is a point.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // Includes rounding edges: 16777217 is 2^24 + 1, which a float can't hold, and the 39-digit
-    // number lies exactly halfway between the largest float and 2^128. For "12.5.1" conversion
-    // stops at the second point and gives 12.5.
-    const char* texts[] = {"0", "7", "12.5", "-3.25", "0.1", "16777217", "3.4028235e38", "123456789.123456789",
-                           "12.5.1", "1.", "-.5", "-0", "00012", "340282356779733661637539395458142568448",
-                           "0.000000000000000000000000000000000000000000001"};
-    for (const char* text : texts) {
+    for (const char* text : kConvertedTexts) {
         // Skips "3.4028235e38", whose exponent letter makes it no script number.
         if (!isScriptNumber(text)) continue;
         EXPECT_EQ(scriptNumberValue(text), std::strtof(text, nullptr)) << text;
@@ -97,6 +105,21 @@
     ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
+TEST(ScriptArguments, NumberRulesAreTheSameUnderACommaLocale) {
+    LocaleGuard guard;
+    // The oracle follows the process locale, so its answers are collected before the switch.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::vector<std::pair<const char*, float>> expected;
+    for (const char* text : kConvertedTexts) {
+        if (isScriptNumber(text)) expected.emplace_back(text, std::strtof(text, nullptr));
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    // Proves that the separator really changed; otherwise this would only repeat the tests above.
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+    for (const NumberCase& c : kNumberCases) EXPECT_EQ(isScriptNumber(c.text), c.number) << '"' << c.text << '"';
+    for (const auto& [text, value] : expected) EXPECT_EQ(scriptNumberValue(text), value) << text;
+}
+
 TEST(ScriptArguments, ScriptsReadTheSameUnderAnyLocale) {
     // Has to come before the locale is changed. Its destructor also runs when a failed ASSERT
     // returns early, so later tests still get the locale they expect.
